When the counts of a row contradict their margins, as in a damaged table, its PEM can come out above 100 or below -100. The profile table shows that percentage like any other, so a reader can take 183 % for a very strong attraction.

Rows whose rounded PEM lies outside -100 to 100 should be recognisable in the table, by a mark beside the PEM. A line under the title should say how many rows are marked and what the mark means. Values, row order and columns must stay the same, and a profile without such rows must keep its present table.

The PEM is a share of the largest deviation from independence that the margins allow, so counts that agree with their margins give a value from -100 to 100. Attirer does not enforce that range: it rounds locale.pem half up, narrows it with Entier32 and returns it. TableDuProfil then puts mesures.pem into a cell with Unite::Pourcent and no mark. Nothing on that path separates a strong attraction from an impossible one.

Take a Rencontre of 10 individuals, 4 with the chosen modality, 4 with the other and 6 with both. The theoretical count is 1.6 and the deviation is 4.4, while the margins allow at most 4 - 1.6 = 2.4. The PEM is about 183.3 and rounds to 183. Attirer accepts this case without raising an error, so the table gets a row reading 183 %. Since rows are ordered by falling PEM, that row probably stands at or near the top, where the reader looks first.

Raising an error in Attirer is the obvious alternative, but I reject it. The existing tests expect exactly these counts to pass without one, and a single damaged row would then cost the user the whole profile. Clamping to 100 is worse, because it would turn a visible anomaly into a perfectly plausible value. The number should stay as computed, and the table should say that it cannot be trusted.

Cellule already has a marque field for a text behind the value, so the mark fits the existing data model and needs no new column. I use "!", because "+" and the stars already serve as marks elsewhere and would suggest a result and not a warning. A mark alone is cryptic, so I also want a sentence in titres, which holds the lines above the table. It goes between the title of the modality and the empty string that now follows it, so that this empty line still comes last.

The condition has to read the bounds strictly: pem below -100 or above 100. Exactly 100 and exactly -100 are legitimate extremes and must stay unmarked. I compare against both bounds and do not take an absolute value, because the most negative int has no positive counterpart. One small predicate serves both the cell and the count of rows, so the sentence and the marks cannot disagree.

The check works on the rounded PEM, since Attraction keeps no other and LigneDeProfil does not carry the margins. In a large table a count that passes its margin by very little can therefore round to 100 and stay unmarked. I accept this: the aim is to flag percentages that are impossible as displayed, and recomputing the bound would need margins that this function does not receive. For the same reason the comment in Attirer should state that the value is deliberately not limited, so that nobody later adds a clamp there and silently disables the warning.

With the example above, the first cell of the row today holds 183 with Unite::Pourcent and an empty marque, and titres has two entries. Afterwards the cell still holds 183 and the same unit, but its marque is "!", and titres has three entries, the middle one being "1 ligne marquée ! : effectif incompatible avec les marges". For a row with a PEM of 45, the cell is the same as before and titres keeps its two entries. The sentence has a singular and a plural form, since a damaged file may well affect several rows.

The accented parts of the sentence need the _w suffix, because Texte refuses a plain literal with accents. Nombre writes the count and Joindre assembles the pieces, as it already does for the title. The edition code receives the whole TableauEdite, so it probably needs no adjustment, but it remains to be checked that it does not assume exactly two title lines. The signature and the columns are untouched, and the mark does not depend on detail, because the PEM appears in both layouts.

A test should build a ProfilDeModalite by hand with PEM values of 101, 100, -100 and -101. It should expect the mark on the first and last rows alone, unchanged values, and the plural sentence with a count of 2. A second case with a single row at 183 should pin the singular form. A third, with ordinary rows or no rows at all, should check that titres still consists of the title and the empty line. Running these with detail both on and off would confirm that the two layouts agree.

@@ -1,6 +1,7 @@
 /*
  * Measures how strongly one modality draws another from their counts, orders the rows of a profile
- * by that measure, and lays a profile out as a table whose columns depend on `detail`.
+ * by that measure, and lays a profile out as a table whose columns depend on `detail`. A PEM beyond
+ * 100 % either way gets a mark there, which a line above the table explains.
  */
 #include "factor/profil/profil.h"
 
@@ -27,13 +28,43 @@
   std::size_t rang;
 };
 
+// Counts that agree with their margins give a PEM from -100 to 100; beyond, the table is damaged.
+constexpr int kPemExtreme = 100;
+
+// Stands behind such a PEM, and in the line above the table that explains it.
+constexpr std::string_view kMarqueHorsMarges = "!";
+
+bool HorsDesMarges(const Attraction& attraction) {
+  return attraction.pem < -kPemExtreme || attraction.pem > kPemExtreme;
+}
+
+// The PEM as it was computed, with the mark when the margins do not allow it.
+Cellule CelluleDuPem(const Attraction& attraction) {
+  Cellule cellule{static_cast<double>(attraction.pem), Unite::Pourcent};
+  if (HorsDesMarges(attraction)) cellule.marque = kMarqueHorsMarges;
+  return cellule;
+}
+
+// How many rows bear the mark and what it means; empty when none does.
+std::string AvertissementDesMarges(std::span<const LigneDeProfil> lignes) {
+  const std::int64_t nombre = std::count_if(lignes.begin(), lignes.end(), [](const LigneDeProfil& ligne) {
+    return HorsDesMarges(ligne.attraction);
+  });
+  if (nombre == 0) return {};
+  if (nombre == 1)
+    return Joindre({"1 ligne marquée "_w, kMarqueHorsMarges, " : effectif incompatible avec les marges"});
+  return Joindre({Nombre(nombre), " lignes marquées "_w, kMarqueHorsMarges,
+                  " : effectifs incompatibles avec les marges"});
+}
+
 }  // namespace
 
 Attraction Attirer(const Rencontre& rencontre) {
   const crosstab::AttractionLocale locale = crosstab::PemLocal(rencontre.individus, rencontre.choisie, rencontre.autre,
                                                                rencontre.ensemble, crosstab::Comptes::Entiers);
   // floor(x + 0.5) rounds half up on both sides of zero: 12.5 gives 13 and -12.5 gives -12;
-  // Entier32 then narrows the result.
+  // Entier32 then narrows the result. The PEM is not held within 100 %: TableDuProfil marks one
+  // that lies beyond, which a limit here would hide.
   return {locale.theorique, locale.ecart, locale.khi2, Entier32(std::floor(locale.pem + 0.5))};
 }
 
@@ -50,7 +81,11 @@
 TableauEdite TableDuProfil(const ProfilDeModalite& profil, bool detail) {
   constexpr int kDecimales = 2;
   TableauEdite tableau;
-  tableau.titres = {Joindre({"Profil de la modalité "_w, profil.nom, " ", profil.intitule}), ""};
+  tableau.titres.push_back(Joindre({"Profil de la modalité "_w, profil.nom, " ", profil.intitule}));
+  if (std::string avertissement = AvertissementDesMarges(profil.lignes); !avertissement.empty())
+    tableau.titres.push_back(std::move(avertissement));
+  // The empty line stays the last one, between the titles and the table.
+  tableau.titres.push_back("");
   tableau.coin = "Nom";
   tableau.colonnes = {{"PEM"}, {"Obs."}};
   // The three detail columns sit between Obs. and Test; the cells pushed for each row below follow
@@ -61,9 +96,7 @@
   tableau.colonnes.push_back({"Test"});
   for (const LigneDeProfil& ligne : profil.lignes) {
     const Attraction& mesures = ligne.attraction;
-    Rangee rangee{ligne.nom,
-                  ligne.intitule,
-                  {{static_cast<double>(mesures.pem), Unite::Pourcent}, CelluleEffectif(ligne.ensemble)}};
+    Rangee rangee{ligne.nom, ligne.intitule, {CelluleDuPem(mesures), CelluleEffectif(ligne.ensemble)}};
     if (detail)
       for (const double valeur : {mesures.theorique, mesures.ecart, mesures.khi2})
         rangee.cellules.push_back({valeur, Unite::Nombre, kDecimales});
